Text pasted into the channel settings can carry things the user cannot see or did not mean. The IndexNow key, engine, key location and WebSub hub fields keep zero-width spaces, byte order marks and direction marks, so a value that looks right on screen is passed on wrong. The Search Console key file field takes a path copied with quotes around it, or as a file:/// address, literally, and that names no file. Such values should come back as what the user meant, and the key file field's tooltip should mention both accepted spellings. Ordinary values must come back unchanged.

typedChannels reads five line edits and gives each the same treatment: text(), then trimmed(), then toStdString(). trimmed() takes whitespace off both ends and does nothing else. That covers a stray space or a trailing line break, but not the other leftovers that come with copied text.

The first kind is characters that take no space on the screen. Web pages put U+200B into long strings so that they can wrap, some files begin with U+FEFF, and some dialogs put a direction mark such as U+202A in front of what they let you copy. None of these counts as whitespace for QChar::isSpace, so trimmed() leaves them in place. If indexNowKey holds U+200B followed by abcd1234, the settings get nine characters today while the user sees eight. The key rule allows only letters, digits and dashes, so the check refuses a key that looks perfectly good.

The same gap affects a field that looks empty. An empty webSubHub means that WebSub is off, but a field with a lone U+200B in it returns a string that is not empty. The user sees the placeholder gone and nothing in its place, which is hard to make sense of. Once these characters are dropped before trimming, that field comes back empty and the channel is off, as it appears to be.

The second kind concerns searchConsoleKey alone, because it holds a path and not an address. Copying a file from a file manager often gives a file:/// address, and some systems offer a copied path wrapped in double quotes. Today "/home/me/key.json" with its quotes is returned with its quotes, and file:///home/me/My%20Keys/key.json is returned as that literal text. Neither is a path that opens the file. With the new reading the first gives /home/me/key.json and the second gives /home/me/My Keys/key.json.

I want two helpers and not one, because the safe treatment differs. In a key, an engine name or an address, an unseen character is wrong wherever it stands, so TypedText drops it anywhere and then trims. A file name may legitimately contain such a character in the middle, and a user with such a file has a working setting now. TypedPath therefore strips only the two ends, and leaves the inside of the path alone. Both share IsUnseen, so they agree on which characters count.

IsUnseen names its characters one by one instead of testing for the Unicode format category. That category also contains the zero-width joiner and non-joiner, U+200D and U+200C, which carry meaning in some scripts and can appear in an internationalised host name. It contains some visible signs as well. A short explicit list is easier to check, and it cannot damage a value that is correct today. Line breaks in the middle of a value also stay as they are: joining two pasted lines could turn two keys into one wrong key that passes the check, and a refusal is better than that.

The order of steps in TypedPath matters. The ends are stripped first, so that a mark in front of a quote does not hide the quote. Then one matching pair of quotes comes off, and only then is the address form tested, so a quoted file:/// address works too. The quotes must match and have something between them. A field holding just two quote characters is returned as typed, because turning it into an empty string would silently switch Search Console off.

For the address I rely on QUrl::toLocalFile, which decodes percent escapes and deals with drive letters, so I do not have to do either by hand. I accept only the form with three slashes, in any letter case. An address that names a server keeps its text, since guessing how to mount it is not this page's job. If toLocalFile gives nothing back, the typed text stays, again so that the later check has something to name. A plain path never goes through QUrl, so a percent sign in an ordinary file name is not decoded.

The cleaning belongs in typedChannels because the controller takes its settings from there, and the trimming already happens there. Rewriting the fields while the user types would move the cursor and fight with their input. The comment above typedChannels speaks only of spaces, so it has to change with the behaviour. A tooltip on searchConsoleKey tells the user that both spellings are fine.

A test should set each of the four text fields to a value with U+200B inside it and U+FEFF at its end, and expect the clean value back. For the path it should cover the quoted form, the file:/// form with %20, both combined, a lone pair of quotes, and a plain path containing %20, which must come back untouched. A field with only U+200B should return an empty string.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Builds the controls of the Settings tab and carries values between them and plain Qt and
@@ -66,6 +67,52 @@
 template <class T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Characters that take no room on the screen and come along with copied text. trimmed() keeps them,
+// as they are not spaces. The zero-width joiners are left out: some scripts need them in a name.
+bool IsUnseen(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00AD                         // soft hyphen
+           || code == 0x200B                      // zero-width space
+           || code == 0x200E || code == 0x200F    // direction marks
+           || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+           || code == 0x2060                      // word joiner
+           || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+           || code == 0xFEFF;                     // byte order mark
+}
+
+// A key, host or address as the user sees it: unseen characters are dropped wherever they stand.
+std::string TypedText(const QLineEdit* field) {
+    const QString typed = field->text();
+    QString seen;
+    for (const QChar c : typed) {
+        if (!IsUnseen(c))
+            seen += c;
+    }
+    return seen.trimmed().toStdString();
+}
+
+// A file's path, also when it was copied in quotes or as a file:/// address. Unseen characters go
+// from the ends only, since a file's name may really hold one.
+std::string TypedPath(const QLineEdit* field) {
+    QString path = field->text();
+    const auto isBlank = [](QChar c) { return c.isSpace() || IsUnseen(c); };
+    while (!path.isEmpty() && isBlank(path.front()))
+        path.remove(0, 1);
+    while (!path.isEmpty() && isBlank(path.back()))
+        path.chop(1);
+    // Quotes with nothing between them stay, so that they do not pass for an empty field.
+    const bool quoted = path.size() > 2 && path.front() == path.back() &&
+                        (path.front() == u'"' || path.front() == u'\'');
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path.toStdString();
 }
 
 } // namespace
@@ -166,6 +213,8 @@
     searchConsoleKey->setPlaceholderText(QStringLiteral("off; the path of a service-account key "
                                                         "file (JSON)"));
     searchConsoleKey->setAccessibleName(QStringLiteral("Google Search Console key file"));
+    searchConsoleKey->setToolTip(QStringLiteral(
+        "A path copied with quotes around it, or as a file:/// address, is understood too."));
     searchConsoleForm = Named(new QComboBox(google), "searchConsoleForm");
     // The second argument is the form as the settings write it, which showChannels searches for
     // and typedChannels reads back. This item must stay first, because both methods take index 0
@@ -269,16 +318,16 @@
 }
 
 // Starts from default settings, so a field without a control here keeps its default instead of the
-// value in use. Spaces around pasted text are trimmed, and a field holding nothing but spaces
-// therefore counts as empty.
+// value in use. Pasted text loses the spaces around it and the characters nobody can see, and a
+// field holding nothing else therefore counts as empty.
 ChannelSettings SettingsPage::typedChannels() const {
     ChannelSettings channels;
     channels.extendedPing = extendedPing->isChecked();
-    channels.indexNowKey = indexNowKey->text().trimmed().toStdString();
-    channels.indexNowEngine = indexNowEngine->text().trimmed().toStdString();
-    channels.indexNowKeyLocation = indexNowKeyLocation->text().trimmed().toStdString();
-    channels.webSubHub = webSubHub->text().trimmed().toStdString();
-    channels.searchConsoleKey = searchConsoleKey->text().trimmed().toStdString();
+    channels.indexNowKey = TypedText(indexNowKey);
+    channels.indexNowEngine = TypedText(indexNowEngine);
+    channels.indexNowKeyLocation = TypedText(indexNowKeyLocation);
+    channels.webSubHub = TypedText(webSubHub);
+    channels.searchConsoleKey = TypedPath(searchConsoleKey);
     // The URL prefix is the default form, and stays unwritten until another is chosen.
     if (searchConsoleForm->currentIndex() > 0)
         channels.searchConsolePropertyForm =
